The sixty-vblank run test reads back three rings whose records carry a guest cycle, but it looks at that cycle only in the event ring, and there only for order. GPU timeline events and guest cycle profile samples could carry cycles that run backwards or lie outside the run, and the test would still pass. The profile's weights are compared with guest time only as a final sum. The test should hold all three rings to the guest clock of the run, and the profile's weights to it at each sample, with failures that say which ring is wrong.

The test runs a guest program and then walks the event ring, the GPU timeline and the guest cycle profile. Each record it copies out has a `cycle` field, which is what lets someone line up an interrupt with a vblank or a profile sample. Only the event ring loop reads that field, through `rising` and `last_cycle`. The timeline loop looks at nothing but `e.kind`, and the profile loop looks at the weight, the phase and the block.

The event ring check is also weaker than it seems. It asks that each cycle is not below the previous one, starting from 0, and never compares a cycle with the run itself. Suppose the run goes from cycle 0 to cycle 4,000 and the last event is stamped 5,000. `rising` stays true, so the present test accepts an event from a time the guest never reached. With an upper bound taken from the clock after the run, that record counts as one outside the run, and the test fails.

The timeline has no such check at all. If two neighbouring events were stamped 1,000 and then 900, the vblank count would still be 60 and the test would pass. Under the new check the second stamp is lower than the first, so `falling` becomes 1 and the expectation on it fails. I apply this to every timeline event and not just to vblanks, because the timeline records each event with the guest cycle at which it is noted, whatever its kind.

Since the same two questions apply to three rings, I put them in one small helper, `RunStamps`, instead of copying the `rising` and `last_cycle` pair twice more. It counts bad records and leaves the expectations until after the loop. An `EXPECT` on every record would print thousands of failures when a whole ring is wrong, because the profile alone takes a sample every 4,096 cycles. `expect_in_run` then reports the counts under the ring's name, together with the run's bounds where they matter. It also requires at least one record, so that an empty ring cannot pass by having nothing to check.

Both bounds are inclusive. A record made at the very cycle where the run starts or ends is legitimate, and several records may share a cycle, because one device service can produce more than one event. For the same reason the order check counts only a stamp strictly below the one before it. The event ring therefore keeps exactly the order check it has today and gains the bounds. The final clock reading goes into `cycles_after`, and `elapsed` is computed from it, so the bounds and the weight comparison use the same end of the run.

The profile deserves one more check, because a sample's weight is the number of sample periods it stands for. Today only the total is compared with `elapsed / period`, within 1.0. Take a run of 40,960 cycles with a period of 4,096, where the first sample, at cycle 4,096, wrongly carries weight 10 and every later one carries 0. The total is 10, the expected value is 10, and the present test passes although nearly all the time is charged to the wrong place. The new check compares the weight so far with the guest time up to that sample: 10 against 1 differs by 9, so the first sample already counts as astray.

I keep the tolerance for that running comparison at 1.0, the value the final one uses. A sample falls due at a period boundary but is probably taken a little after it, when charged cycles are committed, so the sum and the quotient can differ by a fraction of a period. They should not differ by more than one whole period, and an error that builds up over the run would already break the final comparison, which stays in place.

I considered checking the distance between vblanks as well, since a steady cadence is an attractive thing to pin down. That distance depends on the video mode the guest selects, and the test states nothing about that mode, so a number there would be a guess. Order and bounds follow from what the rings promise, and the count of 60 is still checked. A timeline whose stamps were all stuck at one cycle inside the run would still pass, and I accept that limit here.

The existing expectations on deliveries, kicks, completions, vblanks, interpreted samples and total weight keep their values. The only new dependency is `<cmath>`, for `std::abs` on a double. The opening comment gains a sentence, because the test now also covers when the records say things happened and not only that they exist.

@@ -1,7 +1,10 @@
 // A guest program run headless for 60 vertical blanks fills the rings the devices and the
 // cycle accounting record into: interrupt and DMA events in the event ring, vblanks in the GPU
-// timeline, the guest cycle profile's weights and the SPU output tap.
+// timeline, the guest cycle profile's weights and the SPU output tap. The records of the event
+// ring, the timeline and the profile carry guest cycles in order and within the run.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/core_test_seams.h"
 #include "core/time/cycles.h"
@@ -13,6 +16,25 @@
 #include "guest_harness/guest_harness.h"
 
 namespace {
+
+// The guest cycles of one ring's records, added oldest first, against the run's first and last
+// cycle (both inclusive).
+struct RunStamps {
+    u64 start, end;
+    u64 last = 0, count = 0, falling = 0, outside = 0;
+    void add(u64 cycle) {
+        falling += cycle < last;
+        outside += cycle < start || cycle > end;
+        last = cycle;
+        ++count;
+    }
+};
+
+void expect_in_run(const char *ring, const RunStamps &s) {
+    EXPECT_GT(s.count, 0u) << ring;
+    EXPECT_EQ(s.falling, 0u) << ring << ": of " << s.count << " records";
+    EXPECT_EQ(s.outside, 0u) << ring << ": run from " << s.start << " to " << s.end;
+}
 
 TEST(RealRun, SixtyVblanksFillTheRings) {
     const guest_harness::Exe exe = guest_harness::read_exe(guest_harness::exe_path("diag_run"));
@@ -35,40 +57,50 @@
     m.run();
     ASSERT_EQ(m.mailbox(1), 0x600DC0DEu);
     ASSERT_EQ(m.mailbox(0), 60u);
-    const u64 elapsed = psx_get_cycle_count() - cycles_before;
+    const u64 cycles_after = psx_get_cycle_count();
+    const u64 elapsed = cycles_after - cycles_before;
 
-    u64 delivers = 0, kicks = 0, dones = 0, last_cycle = 0;
-    bool rising = true;
+    u64 delivers = 0, kicks = 0, dones = 0;
+    RunStamps event_stamps{cycles_before, cycles_after};
     for (u64 s = 0; s < event_ring_total(); ++s) {
         EventRingRecord r{};
         ASSERT_TRUE(event_ring_get(s, &r));
-        rising = rising && r.cycle >= last_cycle;
-        last_cycle = r.cycle;
+        event_stamps.add(r.cycle);
         delivers += r.kind == 1;
         kicks += r.kind == 5 && r.detail == 6;
         dones += r.kind == 6 && r.detail == 6;
     }
-    EXPECT_TRUE(rising);
+    expect_in_run("event ring", event_stamps);
     EXPECT_GE(delivers, 60u);
     EXPECT_GE(kicks, 59u);
     EXPECT_EQ(kicks, dones);
 
     u64 vblanks = 0;
+    RunStamps timeline_stamps{cycles_before, cycles_after};
     for (u64 n = timeline_before; n < gpu_timeline_total(); ++n) {
         GpuTimelineEvent e{};
         ASSERT_TRUE(gpu_timeline_get(n, &e));
+        timeline_stamps.add(e.cycle);
         vblanks += e.kind == 1;
     }
+    expect_in_run("GPU timeline", timeline_stamps);
     EXPECT_EQ(vblanks, 60u);
 
-    u64 weight = 0, interpreted = 0;
+    u64 weight = 0, interpreted = 0, astray = 0;
+    RunStamps profile_stamps{cycles_before, cycles_after};
     for (u64 s = gcp_before; s < guest_cycle_profile_total(); ++s) {
         GuestCycleSample g{};
         ASSERT_TRUE(guest_cycle_profile_get(s, &g));
+        profile_stamps.add(g.cycle);
         weight += g.weight;
+        // The weights so far stand for the guest time up to this sample, to within a period.
+        const double due = static_cast<double>(g.cycle - cycles_before) / period;
+        astray += std::abs(static_cast<double>(weight) - due) > 1.0;
         // The program runs interpreted from RAM: samples name the block the interpreter entered.
         interpreted += g.phase == 1 && g.block >= exe.load && g.block < exe.load + exe.payload.size();
     }
+    expect_in_run("guest cycle profile", profile_stamps);
+    EXPECT_EQ(astray, 0u) << "samples whose running weight is off the guest clock";
     EXPECT_GT(interpreted, 0u);
     const double want = static_cast<double>(elapsed) / period;
     EXPECT_NEAR(static_cast<double>(weight), want, 1.0) << "elapsed " << elapsed;
